The benchmark judges each figure only against its fixed target, so a figure that gets steadily slower while staying under the target goes unnoticed, and one without a target is never judged at all. Nothing from a run is kept for the next one.

Let a run be saved to the file named by the environment variable BENCH_SAVE, and compared with the saved run named by BENCH_BASELINE. The closing summary should say which figures became slower or faster against their floor, without mistaking ordinary scatter between runs for a change. Without these variables, output stays as it is, and the comparison never affects the exit code.

An `Outcome` keeps three things today: the figure's label in `line`, whether the target was `met`, and whether it `hasTarget`. The measured numbers are used for the verdict and then dropped. When `printSummary` runs, it can say which targets were missed, but it has no values left to save or to compare with anything.

The verdict is coarse for the same reason. `judge` sets `met` when the median ratio is at most `target.ratio` and the time is under `target.ms`, and a zero part always passes. A figure with a ratio target of 1.3 that goes from 1.20 to 1.28 is still met, although it has used up most of its margin. A figure with a target of `{0, 0}` is always met, whatever it does.

The numbers therefore have to outlive the process. `printSummary` is the place to save and compare them, because by then every reported figure is in `g_outcomes` and the closing line about targets has been printed. Each `Outcome` gets a `Reading` with the median time, the floor's median time, the median ratio, the spread of the ratios and the figure's own memory. `report` fills it from values it already has or receives.

The ratio is the right quantity to compare, not the milliseconds. The floor runs beside the figure, so a slower or busier machine should move both and leave their ratio mostly alone. Comparing raw times between two days would mostly compare the machine's load. I still print both times with each change, because a ratio can also rise when the floor itself becomes faster, and the reader has to be able to see that.

The harder question is what counts as a change. Two medians practically never agree exactly, so listing every difference would fill the summary with noise. A fixed percentage is simple, but it would be too strict for a figure that scatters a lot and too lax for a very steady one. The runs already tell me how much each figure scatters, so I use that: a figure is slower only when the lower bound of its middle ratios is above the earlier run's upper bound, and faster only in the mirrored case. Anything that touches or overlaps is steady.

`quartiles` supplies those bounds by sorting a copy and leaving out a quarter of the values at each end. With 11 values the bounds are sorted indices 2 and 8, so two outliers on either side cannot move them past a typical run. With one value, both bounds are that value. The ratios per pair of runs are currently computed inside `judge`, so I move that loop into `ratiosOf` and let `judge` and `report` both call it. The verdict keeps the same arithmetic.

Take a figure with a ratio target of 1.3, saved with a median ratio of 1.20 and bounds 1.18 and 1.24. If the next run has a median of 1.28 and bounds 1.26 and 1.31, the present code calls it met and says nothing more. The new code still calls it met, but since 1.26 is above 1.24 it also lists the figure as slower, with a change of +6.7 %.

If that next run has a median of 1.25 and bounds 1.21 and 1.29 instead, the ranges overlap and the figure is counted as steady, although its median is about 4 % higher. I accept that. A warning that appears on every other run is soon ignored, and a real slowdown of that size shows once it goes beyond the scatter.

Memory takes no part in the decision. There is a single memory value per figure, so there is no spread to judge it by. Its growth is saved and printed beside the times of a figure that has moved, where it may help explain the change.

The saved file is a JSON array with one object per figure, written with the JSON classes of Qt Core, so it needs no further library and stays readable. The key is `line`, which joins the figure's name and its club, because the same figure on another club is another measurement. I write through `QSaveFile`, so a failed write leaves the previous file as it was instead of half a file.

Both variables may name the same file, which is a natural way to compare always with the last run. For that to work the baseline has to be read before the new figures are saved, so the order in `printSummary` matters and gets a comment. On the very first such run the file does not exist yet: a message goes to stderr, the comparison is skipped, and the save creates the file.

The two runs need not contain the same figures. One that the baseline lacks is counted as new, and one that only the baseline has is counted as not measured this time, so a renamed figure shows up in both counts instead of disappearing. A saved entry without positive ratios is skipped on reading. That covers a ratio that was not finite, since JSON has no number for it, and such a figure then counts as new.

The return value of `printSummary` stays `missed.isEmpty()`. The program turns it into its exit code, and a comparison depends on which file somebody picked, so it should inform and not fail a run. A file that cannot be read or written is reported on stderr for the same reason and leaves the result alone. With neither variable set, `printSummary` only performs two environment lookups more than today and prints the same text.

A test should save a run holding a figure reported with times `{10}` and floor times `{10}`, then report the same figure with `{12}` and `{10}` and compare. The ratio goes from 1.00 to 1.20 with no spread, so it should be listed as slower with +20.0 %. An unchanged figure should count as steady, because the comparisons are strict. Since `printSummary` goes through all of `g_outcomes`, such a test has to allow for figures reported earlier in the same process, and it should also check that a missing baseline does not change the returned value.

@@ -5,6 +5,10 @@
  * stop the clock at a zero timer queued after the target window's first paint. `compare`
  * alternates a figure and its floor with `reset` between runs, takes memory from a first discarded
  * run of each, and hands the rest to `report`, which calls `judge`.
+ *
+ * Two environment variables, both read by `printSummary`, carry figures from one run to another:
+ * BENCH_SAVE names a file to write this run's figures to, BENCH_BASELINE a file written that way
+ * by an earlier run, to compare this one with. The comparison never changes the verdicts.
  */
 #include "measure.h"
 
@@ -13,6 +17,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVector>
 #include <QWidget>
@@ -20,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Measure {
 
@@ -31,6 +41,31 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The figure's time over the floor's, for each pair of runs made one beside the other.
+QVector<double> ratiosOf(const QVector<double> &times, const QVector<double> &floorTimes)
+{
+    QVector<double> ratios;
+    for (int run = 0; run < times.size(); ++run)
+        ratios << times.at(run) / floorTimes.at(run);
+    return ratios;
+}
+
+// The bounds between which the middle values of several runs lie.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Leaves out a quarter of the values at either end. With 11 values it returns sorted indices 2
+// and 8, the third lowest and the third highest; a single value is both bounds.
+Spread quartiles(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto left = values.size() / 4;
+    return {values.at(left), values.at(values.size() - 1 - left)};
 }
 
 // Calls `painted` with each widget as it is painted, anywhere in the application, until it
@@ -61,11 +96,22 @@
     bool m_done = false;
 };
 
+// What a saved run keeps of a figure, and what a later run is compared with.
+struct Reading
+{
+    double ms = 0;
+    double floorMs = 0;
+    double ratio = 0;
+    Spread ratios;
+    Memory memory;
+};
+
 struct Outcome
 {
     QString line;
     bool met = true;
     bool hasTarget = false;
+    Reading reading;
 };
 
 // Filled by `report` and read by `printSummary` at the end of the run.
@@ -79,6 +125,77 @@
         columns += character.unicode() >= 0x2E80 ? 2 : 1;
     // Longer text is not cut; it only gets no padding.
     return (text + QString(qMax(0, width - columns), QLatin1Char(' '))).toUtf8();
+}
+
+QJsonObject toJson(const Outcome &outcome)
+{
+    const Reading &reading = outcome.reading;
+    return QJsonObject{
+        {QStringLiteral("figure"), outcome.line},
+        {QStringLiteral("ms"), reading.ms},
+        {QStringLiteral("floorMs"), reading.floorMs},
+        {QStringLiteral("ratio"), reading.ratio},
+        {QStringLiteral("ratioLow"), reading.ratios.low},
+        {QStringLiteral("ratioHigh"), reading.ratios.high},
+        {QStringLiteral("peakMiB"), reading.memory.peakMiB},
+        {QStringLiteral("growthMiB"), reading.memory.growthMiB},
+    };
+}
+
+// The counterpart of `toJson`; a number that is missing reads 0.
+Reading fromJson(const QJsonObject &object)
+{
+    const auto number = [&](const char *key) { return object.value(QLatin1String(key)).toDouble(); };
+    Reading reading;
+    reading.ms = number("ms");
+    reading.floorMs = number("floorMs");
+    reading.ratio = number("ratio");
+    reading.ratios = {number("ratioLow"), number("ratioHigh")};
+    reading.memory = {number("peakMiB"), number("growthMiB")};
+    return reading;
+}
+
+// The figures of an earlier run by their `Outcome::line`; nothing when the file cannot be used.
+std::optional<QHash<QString, Reading>> readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "BENCH_BASELINE: %s cannot be read: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) {
+        std::fprintf(stderr, "BENCH_BASELINE: %s is not a saved run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    QHash<QString, Reading> readings;
+    const QJsonArray figures = document.array();
+    for (const auto &figure : figures) {
+        const QJsonObject object = figure.toObject();
+        const Reading reading = fromJson(object);
+        // JSON has no number for a ratio that is not finite; such a figure cannot be compared.
+        if (reading.ratio > 0 && reading.ratios.low > 0 && reading.ratios.high > 0)
+            readings.insert(object.value(QLatin1String("figure")).toString(), reading);
+    }
+    return readings;
+}
+
+// Writes every figure reported so far, for a later run to read with `readBaseline`.
+void saveReadings(const QString &path)
+{
+    QJsonArray figures;
+    for (const Outcome &outcome : std::as_const(g_outcomes))
+        figures.append(toJson(outcome));
+    const QByteArray text = QJsonDocument(figures).toJson();
+    // Takes the place of an earlier file only once all of it has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "BENCH_SAVE: %s cannot be written: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    std::printf("\nFigures saved to %s.\n", qPrintable(path));
 }
 
 QString targetText(Target target)
@@ -252,10 +369,7 @@
 
 Verdict judge(const QVector<double> &times, const QVector<double> &floorTimes, Target target)
 {
-    QVector<double> ratios;
-    for (int run = 0; run < times.size(); ++run)
-        ratios << times.at(run) / floorTimes.at(run);
-    Verdict verdict{median(times), median(floorTimes), median(ratios), true};
+    Verdict verdict{median(times), median(floorTimes), median(ratiosOf(times, floorTimes)), true};
     // A zero part of the target always passes, so a target of {0, 0} is always met.
     verdict.met = (target.ratio <= 0 || verdict.ratio <= target.ratio) && (target.ms <= 0 || verdict.ms < target.ms);
     return verdict;
@@ -269,6 +383,8 @@
     // Figures without a target print no verdict and are not counted in the summary's total.
     outcome.hasTarget = target.ratio > 0 || target.ms > 0;
     outcome.met = judged.met;
+    // Kept for `printSummary`, which may save it or compare it with an earlier run.
+    outcome.reading = {judged.ms, judged.floorMs, judged.ratio, quartiles(ratiosOf(times, floorTimes)), memory};
     const QString verdict = !outcome.hasTarget ? QString()
                             : outcome.met      ? QStringLiteral("met")
                                                : QStringLiteral("MISSED");
@@ -287,6 +403,66 @@
                 "peak MiB (+)", "floor MiB (+)", "target");
 }
 
+namespace {
+
+enum class Change { Steady, Slower, Faster };
+
+// Compares ratios, as the floor takes up most of the difference between two machines or loads.
+// Only spreads that lie wholly apart count as a change; the rest is scatter between runs.
+Change changeOf(const Reading &was, const Reading &now)
+{
+    if (now.ratios.low > was.ratios.high)
+        return Change::Slower;
+    if (now.ratios.high < was.ratios.low)
+        return Change::Faster;
+    return Change::Steady;
+}
+
+void printChange(const char *change, const Outcome &outcome, const Reading &was)
+{
+    const Reading &now = outcome.reading;
+    std::printf("  %s %s ratio %.2f× (%.2f–%.2f), was %.2f× (%.2f–%.2f): %+.1f %%\n", change,
+                padded(outcome.line, 56).constData(), now.ratio, now.ratios.low, now.ratios.high, was.ratio,
+                was.ratios.low, was.ratios.high, (now.ratio / was.ratio - 1) * 100);
+    // The ratio also moves when only the floor does, so both times are given.
+    std::printf("         ms %.2f, was %.2f; floor ms %.2f, was %.2f; growth MiB %.1f, was %.1f\n", now.ms, was.ms,
+                now.floorMs, was.floorMs, now.memory.growthMiB, was.memory.growthMiB);
+}
+
+// Prints how many figures moved since the run saved in `path`, then those that did.
+void printComparison(const QString &path, const QHash<QString, Reading> &baseline)
+{
+    QVector<Outcome> slower;
+    QVector<Outcome> faster;
+    int steady = 0;
+    int added = 0;
+    QHash<QString, Reading> unmeasured = baseline;
+    for (const Outcome &outcome : std::as_const(g_outcomes)) {
+        unmeasured.remove(outcome.line);
+        const auto was = baseline.constFind(outcome.line);
+        if (was == baseline.constEnd()) {
+            ++added;
+            continue;
+        }
+        const Change change = changeOf(*was, outcome.reading);
+        if (change == Change::Slower)
+            slower << outcome;
+        else if (change == Change::Faster)
+            faster << outcome;
+        else
+            ++steady;
+    }
+    std::printf("\nSince %s: %lld slower, %lld faster, %d steady, %d new, %lld not measured this time.\n",
+                qPrintable(path), static_cast<long long>(slower.size()), static_cast<long long>(faster.size()),
+                steady, added, static_cast<long long>(unmeasured.size()));
+    for (const Outcome &outcome : std::as_const(slower))
+        printChange("slower", outcome, baseline.value(outcome.line));
+    for (const Outcome &outcome : std::as_const(faster))
+        printChange("faster", outcome, baseline.value(outcome.line));
+}
+
+} // namespace
+
 bool printSummary()
 {
     QStringList missed;
@@ -303,7 +479,18 @@
     else
         std::printf("\n%lld of %d targets MISSED: %s.\n", static_cast<long long>(missed.size()), targets,
                     qPrintable(missed.join(QStringLiteral("; "))));
-    // Drives the exit code in main: 0 only when nothing was missed.
+    // Read before this run is saved: both variables may name one file, which then always holds the
+    // last run.
+    const QString baselinePath = qEnvironmentVariable("BENCH_BASELINE");
+    if (!baselinePath.isEmpty()) {
+        if (const auto baseline = readBaseline(baselinePath))
+            printComparison(baselinePath, *baseline);
+    }
+    const QString savePath = qEnvironmentVariable("BENCH_SAVE");
+    if (!savePath.isEmpty())
+        saveReadings(savePath);
+    // Drives the exit code in main: 0 only when nothing was missed. A slower figure that still
+    // meets its target, or a file that cannot be used, does not change it.
     return missed.isEmpty();
 }
 
